ORDER BY terms that carry a direction are translated into SQL that SQLite rejects: `order by titulo desc` comes out with the Portuguese collation after `desc`, where the grammar does not allow it. The same happens with `asc` and with `nulls first` or `nulls last`, and a descending code column receives the collation although codes should keep byte order. Also, a term with its own `collate` stops the terms after it from getting Portuguese order. Directed terms should translate to valid SQL with the right collation, and an explicit `collate` should affect just its own term.

The translation of an ORDER BY happens in `traduzirOrdem`, which scans from the token after `by` and calls `fecharTermo` whenever a term ends. That lambda steps back over trailing blanks and appends " collate zel_pt" to the text of the last token it finds. This is correct for `order by titulo`, where the last token is the column. It is wrong as soon as the term ends in a sorting word, because the lambda treats that word as part of the expression.

In SQLite an ordering term is an expression, then an optional `asc` or `desc`, then an optional `nulls first` or `nulls last`. A COLLATE belongs to the expression, so it must come before those words. Today `order by titulo desc` becomes `order by titulo desc collate zel_pt`, which is a syntax error when the statement is prepared. Spelling out `asc`, which ought to change nothing, breaks the statement in the same way.

The same misreading affects codes. `nomeiaCodigo` decides by the last `Nome` token of the run it receives, and `fecharTermo` passes it the run including the direction. For `order by codigo desc` the last name is `desc`, which does not start with "cod", so the term is taken for ordinary text. The result is `codigo desc collate zel_pt`, which is invalid and also asks for the wrong order. One cause therefore produces both symptoms: nothing separates the expression from the words that say how to sort it.

I want that separation in one place, `fimDaExpressao`, which returns the position just after the expression inside a term. `fecharTermo` then uses this position both for the question to `nomeiaCodigo` and for the append. With it, `order by titulo desc` gives `order by titulo collate zel_pt desc`, and `order by codigo desc` comes out exactly as written. Teaching `nomeiaCodigo` to skip `desc` would solve only the code case and leave the collation in the wrong position for titles.

I also considered inserting the collation as a token of its own. Appending to an existing token is the safer choice, because it keeps the number of tokens and their indexes unchanged while `traduzirOrdem` and its caller are still walking the same vector. The index-aware translation probably relies on stable indexes as well. So I keep the append and change only which token receives it.

Recognising the sorting words needs some care, because SQLite also accepts `desc` and `asc` as plain names in many positions. Today `order by t.desc` yields `t.desc collate zel_pt`, which is fine, and blindly dropping the last word would turn it into `t. collate zel_ptdesc`. A word therefore counts as a sorting word only when a complete expression stands before it. If nothing precedes it, or if the token before it is a symbol other than a closing parenthesis, the word stays in the expression. That keeps `t.desc` and a lone `desc` working as they do now, while `upper(titulo) desc` is still split after the parenthesis.

The null placement consists of two words, so it must be recognised as a pair. `first` or `last` is left out only when `nulls` comes before it, and the direction is looked for in either case. For `order by titulo desc nulls last` the helper goes back over `last`, `nulls` and `desc`, and the output is `order by titulo collate zel_pt desc nulls last`. A column called `last` keeps its collation at the end, because no `nulls` precedes it. Literals and quoted names cannot be confused with these words, since `ePalavra` matches only `Nome` tokens.

The second fault is in the branch that handles the end of the clause. It groups `collate` with `limit`, `union` and the semicolon, and for `collate` it returns without closing the term. Leaving that term alone is right, but the return also abandons the terms after it. For `order by autor collate nocase, titulo` the scan stops at `collate`, so `titulo` is never collated and accented titles sort in byte order.

Here I record the explicit collation in a flag, `comColacao`, and let the scan continue. `fecharTermo` adds nothing while the flag is set, and the comma branch clears it when a new term starts. The example then becomes `order by autor collate nocase, titulo collate zel_pt`. With `order by autor collate nocase limit 5` the scan now reaches `limit` and closes the term, but the flag prevents any addition, so the text stays as it was. A directed term such as `autor collate nocase desc` is left untouched for the same reason.

This behaviour belongs with the direction fix because both concern what a single term contains. It also matches what the adapter promises: terms that name a code keep byte order and other terms sort in Portuguese order. Callers see different text only for terms with a direction or null placement and for terms that follow an explicit `collate`. Statements made of plain terms, such as `order by titulo, codigo`, still give `order by titulo collate zel_pt, codigo`.

The comments have to follow the code. The one in `traduzirOrdem` says that the collation goes on the term's last non-blank token, and the one on the `collate` branch says that it ends the scan; both would become false. The comment on `nomeiaCodigo` should say that it now receives the expression without the sorting words. No signature that callers use changes, so `traduzir` is called exactly as before.

The tests should compare complete output strings. Useful cases are `titulo desc`, `titulo asc`, `titulo desc nulls last`, `codigo desc`, a mixed list such as `titulo desc, codigo asc`, and a directed term inside a parenthesised subquery. `t.desc` should be pinned as well, since it is the input a simpler rule would break. For explicit collations I would check one followed by a plain term, one followed by `limit`, and one with a direction.

@@ -2,7 +2,8 @@
  * Rewrites catalogue SQL into SQLite's dialect by splitting the text into tokens, editing token
  * texts in place and joining them back, so literals, quoted names and parameters pass through
  * unchanged. The plain translation runs adaptar, which turns `+` into `||`, substring's from/for
- * into commas and adds the Portuguese collation to ORDER BY terms. The index-aware translation
+ * into commas and adds the Portuguese collation to ORDER BY terms, ahead of any asc, desc or
+ * nulls first/last. The index-aware translation
  * first checks that the statement is a chain of `union all` selects with plain FROM lists, then
  * finds the search predicates in each WHERE. When one names an indexed column, it builds two texts
  * from the same edited tokens plus text queued before tokens: one reads every row, one also takes
@@ -127,6 +128,13 @@
     return i;
 }
 
+// The end of [inicio, fim) without its trailing blanks; `inicio` when it is all blank.
+size_t semEspacosNoFim(const std::vector<Token> &tokens, size_t inicio, size_t fim) {
+    while (fim > inicio && tokens[fim - 1].tipo == Tipo::Espaco)
+        --fim;
+    return fim;
+}
+
 // substring(x from a for b) -> substr(x, a, b); `i` is the index of "substring".
 void traduzirSubstring(std::vector<Token> &tokens, size_t i) {
     // Without a "(" after the word, the token is left alone. Only from/for at depth 1 become
@@ -147,8 +155,9 @@
     }
 }
 
-// Decides by the last Nome token of the term alone: for `t.codigo` that is codigo, which starts
-// with "cod", so the term keeps byte order.
+// Decides by the last Nome token of the term's expression alone: for `t.codigo` that is codigo,
+// which starts with "cod", so the term keeps byte order. The run must leave out asc, desc and
+// nulls first/last (see fimDaExpressao), or one of those words would be the last name.
 bool nomeiaCodigo(const std::vector<Token> &tokens, size_t inicio, size_t fim) {
     for (size_t j = fim; j > inicio; --j) {
         const Token &t = tokens[j - 1];
@@ -159,19 +168,52 @@
     return false;
 }
 
+// When the last token of [inicio, fim) is one of `palavras` and a complete expression stands
+// before it, the end of that expression; otherwise `fim`.
+size_t semPalavraNoFim(const std::vector<Token> &tokens, size_t inicio, size_t fim,
+                       std::initializer_list<const char *> palavras) {
+    const bool achada =
+        fim > inicio && std::any_of(palavras.begin(), palavras.end(), [&](const char *palavra) {
+            return ePalavra(tokens[fim - 1], palavra);
+        });
+    if (!achada)
+        return fim;
+    const size_t resto = semEspacosNoFim(tokens, inicio, fim - 1);
+    // SQLite also takes these words as names: in `t.desc`, or in a term that is just `desc`, the
+    // word is the column itself and stays in the expression.
+    if (resto == inicio ||
+        (tokens[resto - 1].tipo == Tipo::Simbolo && tokens[resto - 1].texto != ")"))
+        return fim;
+    return resto;
+}
+
+// The end of the expression in the ORDER BY term [inicio, fim): the term without trailing blanks,
+// `nulls first` or `nulls last`, and `asc` or `desc`.
+size_t fimDaExpressao(const std::vector<Token> &tokens, size_t inicio, size_t fim) {
+    size_t ultimo = semEspacosNoFim(tokens, inicio, fim);
+    // first and last are left out only together with the nulls before them.
+    const size_t nulls = semPalavraNoFim(tokens, inicio, ultimo, {"first", "last"});
+    if (nulls < ultimo) {
+        const size_t resto = semPalavraNoFim(tokens, inicio, nulls, {"nulls"});
+        if (resto < nulls)
+            ultimo = resto;
+    }
+    return semPalavraNoFim(tokens, inicio, ultimo, {"asc", "desc"});
+}
+
 // Adds the Portuguese collation to each term of the ORDER BY whose "by" is at
-// index `by`. Terms end at a comma or at the end of the clause.
+// index `by`, except codes and terms with a collation of their own. Terms end
+// at a comma or at the end of the clause.
 void traduzirOrdem(std::vector<Token> &tokens, size_t by) {
-    // The collation is appended to the text of the term's last non-blank token. For `order by
-    // titulo, codigo` the comma closes titulo, which becomes "titulo collate zel_pt"; codigo is
-    // closed at the end and left unchanged.
+    // The collation is appended to the text of the last token of the term's expression. For
+    // `order by titulo desc, codigo` the comma closes the first term, which becomes "titulo
+    // collate zel_pt desc"; codigo is closed at the end and left unchanged.
     size_t inicioTermo = by + 1;
     int profundidade = 0;
+    bool comColacao = false; // the term being read has an explicit collate
     auto fecharTermo = [&](size_t fim) {
-        size_t ultimo = fim;
-        while (ultimo > inicioTermo && tokens[ultimo - 1].tipo == Tipo::Espaco)
-            --ultimo;
-        if (ultimo > inicioTermo && !nomeiaCodigo(tokens, inicioTermo, ultimo))
+        const size_t ultimo = fimDaExpressao(tokens, inicioTermo, fim);
+        if (!comColacao && ultimo > inicioTermo && !nomeiaCodigo(tokens, inicioTermo, ultimo))
             tokens[ultimo - 1].texto += std::string(" collate ") + colacaoPortugues;
     };
     for (size_t j = by + 1; j < tokens.size(); ++j) {
@@ -188,12 +230,14 @@
         } else if (profundidade == 0 && t.texto == ",") {
             fecharTermo(j);
             inicioTermo = j + 1;
-        } else if (profundidade == 0 && (ePalavra(t, "limit") || t.texto == ";" ||
-                                         ePalavra(t, "collate") || ePalavra(t, "union"))) {
-            // An explicit collate ends the scan without adding one, so the term being read keeps
-            // its own collation.
-            if (!ePalavra(t, "collate"))
-                fecharTermo(j);
+            comColacao = false;
+        } else if (profundidade == 0 && ePalavra(t, "collate")) {
+            // The term being read keeps its own collation; the scan goes on, so the terms after
+            // the next comma are still translated.
+            comColacao = true;
+        } else if (profundidade == 0 &&
+                   (ePalavra(t, "limit") || t.texto == ";" || ePalavra(t, "union"))) {
+            fecharTermo(j);
             return;
         }
     }
